The tests of the mosaic and demosaic engine reach its interpolations only through DeMosaic, which picks one by the DeMotype name. The bilinear, gradient-aware, adaptive and CYGM interpolations are also public members that promise the same contract when called directly, and that promise is untested. Test the direct calls: they match their named method whatever DeMotype holds, the RGB ones follow CFAType while the CYGM one ignores it, the multipliers and factors apply, nothing carries over between calls, and refusals and errors leave the planes alone. Otherwise a direct caller could break while the tests stay green.

The demosaic helper builds a Colour around the mosaic, calls t.DeMosaic on its three planes and expects the result to equal expectTrue. A test that uses this helper therefore goes through the choice by name. The class offers the same interpolations as public members: RGB_BiLinearDeMosaic, RGB_GradientAwareBiLinearDeMosaic, RGB_AdaptiveColorPlaneDeMosaic and CYGM_BiLinearDeMosaic. The header says they are reachable directly with the same contract, that the RGB ones read CFAType, and that the CYGM one assumes "CYGM". I want checks behind those statements.

The risk is a split between the two ways in. Suppose a later change moves the layout lookup, the pre-multiplication or the plane check out of a member and into DeMosaic. The named path then still gives the right planes, and a direct call goes wrong without any test noticing. Comparing the two paths on the same mosaic catches that whole class of mistake, without a second set of values worked out by hand.

DeMosaic and the four members share one signature, so a single pointer-to-member type, Member, covers all of them. I give demosaic a last parameter run of that type, with DeMosaic as its default. Calls with two arguments keep their meaning, and a direct call is the same line with one more argument. The parameter takes the place of expectTrue, and the helper now always expects true. The tests I extend here all call it with two arguments, so they lose nothing.

The alternative is a second helper next to demosaic that differs in one expression. It would repeat the setup of the two undersized result planes, and the two copies could drift apart. A small table, kRgbMembers, pairs each method name with its member, so a loop can set up the named engine and the direct call from one entry. The CYGM member stays out of the table because it follows a different rule about the layout.

The central test runs a random 11 x 10 mosaic through the four RGB layouts. For each table entry it computes the planes by name, then calls the member on engines whose DeMotype is "", "PPG", "BLI", "GABI" or "ACP". All of them have to give the same planes exactly. Exact equality is right here, because both paths should run the same arithmetic on the same input, and any tolerance would only hide a difference.

An equality test is worthless if the three rules happen to agree on the input. The same test therefore also calls the other two members and expects their value plane to differ from the wanted one. On random samples the gradient corrections and the adaptive choice of direction move many of the interpolated values, so this is safe. It also means that a member wired to the wrong rule cannot pass.

The test on the horizontal edge shows the difference in plain numbers. Rows 0 to 4 hold 10 and rows 5 to 8 hold 50, and today the test expects only the adaptive result at (4, 4), which is value 10, hue 0 and saturation 0. I call the bilinear member on that same "ACP" engine. Red is the sample 10, green is the mean of 10, 10, 10 and 50, which is 20, and blue is the mean of 10, 10, 50 and 50, which is 30. The pixel then has value 30, hue 240 + 60 (10 - 20) / 20 = 210, and saturation 2/3. A member that consulted DeMotype would give grey 10 there instead.

White balance gets values too. The present test reads pixel (2, 2) of a 5 x 5 field of 25 through the bilinear name. For the members I use a 9 x 9 field and pixel (4, 4), because the adaptive rule gives grey only at some distance from the border. With red factor 2 and blue factor 1 the pixel is (50, 25, 25), so each of the three members has to give value 50, hue 0 and saturation 0.5. The other rows of the table carry over in the same way.

Pre-multiplication belongs to the adaptive rule. The existing check expects red 20, green 10 and blue 30 on a field of 10, which is value 30, hue 270 and saturation 2/3. I repeat it with the adaptive member on an engine that has no DeMotype at all. If the scaling were done only on the way through DeMosaic, that call would return grey 10, and the check would fail.

Reusing one engine is the natural way to call members in turn, and the class keeps its last mosaic between calls. One test therefore takes a single engine through three sizes, four layouts and three rules, with both pre-multipliers set. Each result is compared with that of a fresh engine. The adaptive call comes last in each round, so the next bilinear call would show any leftover of the scaled samples. Going from 12 x 9 to 7 x 8 and then to 9 x 11 also covers planes that shrink and grow.

Refusals belong in the loop over names. After DeMosaic has returned false there, I call each RGB member on a copy of the planes. It has to return true exactly when the layout is "RGGB", even though DeMosaic refuses the same engine because of its method name. For the other layouts in that loop the contract says false with nothing changed, so the copy has to equal mosaicBefore.

The CYGM member needs the opposite check. I call it with CFAType set to "CYGM", "RGGB", "CYGMCYMG" and an empty string, and compare with the planes DeMosaic gives for "CYGM". Those planes are themselves checked pixel by pixel just below, so the equality rests on known values. The mosaics with a side under three go through the members as well. They have to come out black, which is the case where a loop bound would most easily go wrong.

For error 9 I add a separate test over DeMosaic and the four members. It passes an array without dimensions, a one-dimensional array and a plane whose bounds start at 1, since the contract asks for a two-dimensional plane from 0. After the error, the values and the lower bound must be what they were. For error 6 the white-balance case already has what is needed. A sample of 10 times the red factor 1e38 is 1e39, beyond the largest float, so each RGB member has to raise it and leave m equal to mBefore.

These expectations rest on the documented contract and on values the tests already fix, so the engine itself needs no change. The one reading I lean on is that "assumes" means the CYGM member does not look at CFAType, which is how the header sets it against the RGB members that read it. I leave open whether the bilinear and gradient-aware rules ignore the pre-multipliers. The contract only suggests that, and a test should not settle it by accident.

@@ -13,6 +13,8 @@
 namespace {
 
 using Plane = clsMosaicDemosaic::Plane;
+// DeMosaic, or one of the interpolations it chooses from, called directly.
+using Member = bool (clsMosaicDemosaic::*)(Plane&, Plane&, Plane&);
 
 Plane filled(int w, int h, float v) {
     Plane p(0, w - 1, 0, h - 1);
@@ -44,10 +46,22 @@
     return t;
 }
 
-// The interpolation of a mosaic: the three result planes.
-Colour demosaic(clsMosaicDemosaic& t, const Plane& mosaic, bool expectTrue = true) {
+// The interpolations of the RGB layouts: the DeMotype name and the member.
+struct NamedMember {
+    const char* method;
+    Member member;
+};
+const NamedMember kRgbMembers[] = {
+    {"BLI", &clsMosaicDemosaic::RGB_BiLinearDeMosaic},
+    {"GABI", &clsMosaicDemosaic::RGB_GradientAwareBiLinearDeMosaic},
+    {"ACP", &clsMosaicDemosaic::RGB_AdaptiveColorPlaneDeMosaic},
+};
+
+// The interpolation of a mosaic, by name or by the member given: the three
+// result planes.
+Colour demosaic(clsMosaicDemosaic& t, const Plane& mosaic, Member run = &clsMosaicDemosaic::DeMosaic) {
     Colour c{mosaic, Plane(0, 1, 0, 1), Plane(0, 1, 0, 1)};
-    EXPECT_EQ(t.DeMosaic(c.Lum, c.hue, c.Sat), expectTrue);
+    EXPECT_TRUE((t.*run)(c.Lum, c.hue, c.Sat));
     return c;
 }
 
@@ -152,6 +166,14 @@
         const Colour mosaicBefore = img;
         EXPECT_FALSE(t.DeMosaic(img.Lum, img.hue, img.Sat));
         expectSame(img, mosaicBefore);
+        // Called directly, the RGB members go by the layout alone.
+        const bool rgb = std::string(c.cfa) == "RGGB";
+        for (const NamedMember& n : kRgbMembers) {
+            SCOPED_TRACE(n.method);
+            Colour planes = mosaicBefore;
+            EXPECT_EQ((t.*n.member)(planes.Lum, planes.hue, planes.Sat), rgb);
+            if (!rgb) expectSame(planes, mosaicBefore);
+        }
     }
 }
 
@@ -202,6 +224,11 @@
         const Colour r = demosaic(t, filled(5, 5, 25));
         expectPixel(r, 2, 2, c.lum, c.hue, c.sat);
         expectPixel(r, 0, 0, 0, 0, 0);
+        // Every member scales alike; 9 x 9 keeps the adaptive rule's centre grey.
+        for (const NamedMember& n : kRgbMembers) {
+            SCOPED_TRACE(n.method);
+            expectPixel(demosaic(t, filled(9, 9, 25), n.member), 4, 4, c.lum, c.hue, c.sat);
+        }
     }
 }
 
@@ -234,6 +261,50 @@
     }
 }
 
+// Called directly, an interpolation is the one its name says whatever DeMotype
+// holds, and it takes its layout from CFAType.
+TEST(DeMosaic, MembersAreTheirNamedMethodsUnderAnyDeMotype) {
+    const Plane m = randomMosaic(11, 10, 4);
+    for (const char* cfa : {"RGGB", "BGGR", "GRGB", "GBRG"})
+        for (const NamedMember& n : kRgbMembers) {
+            SCOPED_TRACE(std::string(cfa) + " " + n.method);
+            clsMosaicDemosaic named = tool(cfa, n.method);
+            const Colour want = demosaic(named, m);
+            for (const char* other : {"", "PPG", "BLI", "GABI", "ACP"}) {
+                SCOPED_TRACE(std::string("DeMotype \"") + other + "\"");
+                clsMosaicDemosaic t = tool(cfa, other);
+                expectSame(demosaic(t, m, n.member), want);
+            }
+            // The rules differ on this mosaic, so a mixed-up member cannot pass.
+            for (const NamedMember& o : kRgbMembers) {
+                if (o.member == n.member) continue;
+                const Colour c = demosaic(named, m, o.member);
+                EXPECT_FALSE(c.Lum.vec() == want.Lum.vec()) << "same as " << o.method;
+            }
+        }
+}
+
+// One engine taken through sizes, layouts and rules: nothing of one call, the
+// adaptive rule's pre-multiplied mosaic included, reaches the next.
+TEST(DeMosaic, OneEngineCallsTheMembersInTurn) {
+    clsMosaicDemosaic used;
+    used.RedPreMultiplier(2);
+    used.BluPreMultiplier(3);
+    for (auto [w, h] : {std::pair{12, 9}, std::pair{7, 8}, std::pair{9, 11}}) {
+        const Plane m = randomMosaic(w, h, 6);
+        for (const char* cfa : {"RGGB", "BGGR", "GRGB", "GBRG"}) {
+            used.CFAType(cfa);
+            for (const NamedMember& n : kRgbMembers) {
+                SCOPED_TRACE(std::string(cfa) + " " + n.method + " width " + std::to_string(w));
+                clsMosaicDemosaic fresh = tool(cfa, n.method);
+                fresh.RedPreMultiplier(2);
+                fresh.BluPreMultiplier(3);
+                expectSame(demosaic(used, m, n.member), demosaic(fresh, m));
+            }
+        }
+    }
+}
+
 TEST(DeMosaic, NarrowMosaics) {
     // Three wide: the second pass visits nothing. Two wide: nothing is visited.
     for (auto [w, h] : {std::pair{3, 6}, std::pair{6, 3}}) {
@@ -242,11 +313,13 @@
         expectSame(demosaic(gabi, m), demosaic(bli, m));
     }
     for (auto [w, h] : {std::pair{2, 6}, std::pair{6, 2}, std::pair{1, 1}})
-        for (const char* method : {"BLI", "GABI", "ACP"}) {
-            clsMosaicDemosaic t = tool("RGGB", method);
-            const Colour c = demosaic(t, randomMosaic(w, h, 3));
+        for (const NamedMember& n : kRgbMembers) {
+            SCOPED_TRACE(n.method);
+            clsMosaicDemosaic t = tool("RGGB", n.method);
+            const Plane m = randomMosaic(w, h, 3);
             const Colour black{filled(w, h, 0), filled(w, h, 0), filled(w, h, 0)};
-            expectSame(c, black);
+            expectSame(demosaic(t, m), black);
+            expectSame(demosaic(t, m, n.member), black);
         }
 }
 
@@ -255,6 +328,12 @@
     for (const char* method : {"", "BLI", "PPG"}) {
         clsMosaicDemosaic t = tool("CYGM", method);
         const Colour c = demosaic(t, filled(w, h, 30));
+        // The member assumes its layout: CFAType makes no difference to it.
+        for (const char* cfa : {"CYGM", "RGGB", "CYGMCYMG", ""}) {
+            SCOPED_TRACE(std::string("CFAType \"") + cfa + "\"");
+            clsMosaicDemosaic d = tool(cfa, method);
+            expectSame(demosaic(d, filled(w, h, 30), &clsMosaicDemosaic::CYGM_BiLinearDeMosaic), c);
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (x % 2 == 0 && y % 2 == 0 && inside(x, y, 2, w - 2, h - 2))
@@ -327,6 +406,13 @@
     // On a field of 10: red 20, green 10, blue 30 inside.
     scaled.BluPreMultiplier(3);
     expectPixel(demosaic(scaled, filled(9, 8, 10)), 4, 4, 30, 270, 2.0f / 3);
+
+    // The member scales them itself, with no method named.
+    clsMosaicDemosaic unnamed = tool("RGGB");
+    unnamed.RedPreMultiplier(2);
+    unnamed.BluPreMultiplier(3);
+    const Colour c = demosaic(unnamed, filled(9, 8, 10), &clsMosaicDemosaic::RGB_AdaptiveColorPlaneDeMosaic);
+    expectPixel(c, 4, 4, 30, 270, 2.0f / 3);
 }
 
 TEST(AdaptiveColorPlane, SidesUnderFiveHaveNoGreen) {
@@ -347,6 +433,11 @@
         for (int x = 0; x <= 8; ++x) m(x, y) = y <= 4 ? 10.0f : 50.0f;
     clsMosaicDemosaic t = tool("RGGB", "ACP");
     expectPixel(demosaic(t, m), 4, 4, 10, 0, 0);
+
+    // The bilinear member on the same engine averages across the edge:
+    // G = (10 + 10 + 10 + 50) / 4 = 20, B = (10 + 10 + 50 + 50) / 4 = 30.
+    const Colour b = demosaic(t, m, &clsMosaicDemosaic::RGB_BiLinearDeMosaic);
+    expectPixel(b, 4, 4, 30, 210, 2.0f / 3);  // hue 240 + 60 (10 - 20) / 20
 }
 
 // ---- Errors ----
@@ -374,6 +465,34 @@
     }
 }
 
+TEST(MosaicDemosaicErrors, EveryInterpolationRaisesNineForALumThatIsNoPlaneFromZero) {
+    Plane fromOne(1, 5, 1, 5);
+    fromOne.fill(10);
+    const struct {
+        const char* what;
+        Plane lum;
+    } cases[] = {{"no dimensions", Plane()}, {"one dimension", Plane(0, 4)}, {"bounds from 1", fromOne}};
+    for (Member run : {&clsMosaicDemosaic::DeMosaic, &clsMosaicDemosaic::RGB_BiLinearDeMosaic,
+                       &clsMosaicDemosaic::RGB_GradientAwareBiLinearDeMosaic,
+                       &clsMosaicDemosaic::RGB_AdaptiveColorPlaneDeMosaic,
+                       &clsMosaicDemosaic::CYGM_BiLinearDeMosaic})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            clsMosaicDemosaic t = tool("RGGB", "BLI");
+            Colour planes{c.lum, filled(2, 2, 1), filled(2, 2, 2)};
+            const Colour before = planes;
+            try {
+                (t.*run)(planes.Lum, planes.hue, planes.Sat);
+                ADD_FAILURE() << "no error";
+            } catch (const KorError& e) {
+                EXPECT_EQ(e.number(), 9);
+            }
+            expectSame(planes, before);
+            EXPECT_EQ(planes.Lum.dims(), c.lum.dims());
+            EXPECT_EQ(planes.Lum.lbound(1), c.lum.lbound(1));
+        }
+}
+
 TEST(MosaicDemosaicErrors, OverflowFromFiniteInputRaisesSixAndChangesNothing) {
     auto expectSix = [](auto run, const char* what) {
         SCOPED_TRACE(what);
@@ -397,6 +516,10 @@
     wb.RedFactor(1e38f);
     expectSix([&] { wb.DeMosaic(m.Lum, m.hue, m.Sat); }, "white balance");
     expectSame(m, mBefore);
+    for (const NamedMember& n : kRgbMembers) {
+        expectSix([&] { (wb.*n.member)(m.Lum, m.hue, m.Sat); }, n.method);
+        expectSame(m, mBefore);
+    }
 
     // The pre-multiplication overflows at the border's red sample too.
     Plane big = filled(3, 3, 1e30f);
